The analog and digital block sizes can change while capture runs, but blocks captured before the change are then handled badly. Their copies for the callers' queues are cut to the new size. After a reduction, samples are lost and the copy claims more valid bytes than its samples segment holds; after an increase, the segment ends in leftover data. A capture block already made but not yet accepted by the engine also goes out at the old size. Copies should match the block they come from, and a waiting block should follow the current size. Keep the existing error reports.

The block sizes are public fields of the card object, and every block made takes the size set at that moment. A block is a 64-byte header segment followed by a samples segment, which holds the block size's stereo pairs plus one more for the card's header pair, at 8 bytes each. While the size stays the same, all blocks of a stream look alike. Once it changes, blocks of two layouts exist at the same time, and two places here do not allow for that.

The first place is copyTo. It gets the copy from makeStreamBlock, which goes through makeBlock, and makeBlock works out the layout from the current block size. The block being copied may have been made earlier, under the previous size. The comment in copyTo knows this, but it only uses the shorter buffer length to limit the memcpy. That prevents an overrun and leaves the copy itself wrong.

Take a digital block made at 2048 pairs and copied after digitalBlockBytes has dropped to 1024. The original's samples segment is 2049 times 8, so 16392 bytes, while the copy's is 1025 times 8, so 8200 bytes. If the copy's buffer is exactly the 8264 bytes requested, the memcpy stops there and half of the samples are gone. usedLength is still taken from the original, so the copy claims 16392 valid bytes in a segment of 8200. A reader that trusts usedLength runs past the end of the segment.

The opposite direction is quieter but also wrong. A block made at 1024 pairs and copied after the size has risen to 2048 gets a samples segment of 16392 bytes, of which usedLength covers 8200. The remaining 8192 bytes do not belong to the block; in a pooled buffer they are probably left over from an earlier use. Anything that plays the whole segment plays them too, and anything that looks for the card's pair at the segment's end looks in the wrong place.

The second place is makeCaptureBlock. If next is already set, it returns 0 at once, whatever size that block has. The reason is sound: a block that the engine refused should be offered again without taking new memory. But if the size changes while such a block waits, the engine still gets a buffer of the old size. The window is small, because next is normally handed over quickly, yet a refusal or a direct call to makeMdRxDgtl or makeMdRxAnlg opens it.

For the copy, the right layout is the original's own. I considered leaving the copy at the new size and limiting usedLength to it, but that still drops samples when the size shrinks and still leaves a foreign tail when it grows. A copy should carry what the caller's block carries, so its samples segment takes its length from block->segments[1]. The memcpy then covers the header and that segment exactly, and the copied usedLength is right without any adjustment.

makeBlock cannot simply be told to use another size. Its signature is declared in the class's header, as are the other member functions, and this change should stay within the one source file. Overwriting digitalBlockBytes for the length of a call would work on one thread, but it is an ugly way to pass an argument. So I move the allocation itself into a file-local function, allocateBlock, which takes the manager and a list of segment lengths. makeBlock calls it with the stream's lengths and copyTo calls it with the original's.

allocateBlock keeps the checks that makeBlock has now, in the same order: a manager must exist, bufGetMinSize must succeed, the memory must have a bus address, and the segments must fit. If any of them fails, whatever was obtained goes back to the manager. The function says which kind of failure it was, because makeBlock reports missing memory and a bad segment list under different numbers. For makeBlock's callers the number of bytes requested is unchanged, since the first segment length is the same 64 that headerBytes names.

The memory manager also has memDescCopy, which looks tempting. However, it returns a single failure value for both a missing buffer and segments that do not fit, and its description says nothing of usedLength or of requiring a bus address. I would have to add both around it and would lose the distinction in the error report. Sharing the allocation path that capture blocks already use is the safer choice.

The reports need care, because a failed copy is reported today as a failure to make a capture block: number 16008 at line 491, or 16009 at line 483, under makeMdRxDgtl or makeMdRxAnlg. copyTo no longer passes through makeStreamBlock, so it has to produce the same reports itself. I give these numbers names and put the choice of function name into captureMaker, so makeStreamBlock and copyTo use one set of values. A copy that cannot be made is still left out of the queue, as it is now.

In makeCaptureBlock, a waiting block is kept only while its size is the current one. pairsOf includes the extra pair, so the comparison takes one off: a block made at 2048 gives 2049 and compares as 2048. If digitalBlockBytes is 2048, the refused block is offered again exactly as before. If it is now 1024, the old block is released and a new one with 8200 sample bytes is made, where the present code returns 0 and keeps 16392.

Releasing before making has one consequence. If no memory can be had for the new size, the old block is already back in the pool and the stream has nothing to offer until a later attempt succeeds. I accept that: the failure is reported with the usual text, and any further block would need memory of the new size anyway. Sending a block of the outdated size would only postpone the same failure by one block.

Blocks that an engine already holds keep the size they were made with, and the callers still receive them at that size. Taking them back would mean resetting the engine, which is far beyond this problem. With copies following their originals, a caller can rely on a copy and its original agreeing in samples length and usedLength across the change. As std::min was needed only to limit the memcpy, I believe the algorithm header has no other use here and can go.

A test should start a capture at 2048 pairs, change the size to 1024 once blocks have been queued, and check that a captured block and its copy both have a 16392-byte samples segment, the same usedLength and the same contents. The same test with the size going from 1024 to 2048 should find 8200 bytes in both. For the waiting block, calling makeMdRxDgtl, changing digitalBlockBytes and then calling queueSgiDigital should lead to a block of the new size. With an unchanged size, a second makeMdRxDgtl should still return 0 without taking new memory.

@@ -1,7 +1,6 @@
 // The exporter card object's own capture and playout path: blocks of the memory manager
 // captured by engines 0 and 2, played by engines 1 and 3, a tone block and the sine of
 // the digital test mode.
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +27,11 @@
 constexpr double fullScale24 = 8388607.0;
 constexpr double twoPi = 6.283185307179586;
 constexpr const char* segmentError = "Could not configure SGI list for digital in";
+constexpr int segmentErrorNumber = 16009;
+// Where a capture block, or a copy of one, that cannot be made is reported.
+constexpr int captureMemoryNumber = 16008;
+constexpr int captureMemoryLine = 491;
+constexpr int captureSegmentLine = 483;
 
 uint8_t* samplesOf(const memDescriptor* block) {
     return block->segments[1]->memSegAddr();
@@ -37,6 +41,30 @@
 // 2049.
 int pairsOf(const memDescriptor* block) {
     return static_cast<int>(block->segments[1]->memSegLength()) / pairBytes;
+}
+
+// The function that capture blocks of the stream are reported under.
+const char* captureMaker(bool digital) {
+    return digital ? "makeMdRxDgtl" : "makeMdRxAnlg";
+}
+
+enum class blockResult { made, noMemory, badSegments };
+
+// Takes a block from the manager and cuts it into the header and samples lengths given, which a 0
+// ends. *block must be null on entry, and it is null again unless the block was made.
+blockResult allocateBlock(memMgrQM* manager, memDescriptor** block, const int32_t* lengths) {
+    const uint32_t bytes = static_cast<uint32_t>(lengths[0] + lengths[1]);
+    // Memory without a bus address is no use to the engines: they would write at the
+    // address of its samples segment, not into it.
+    if (!manager || manager->bufGetMinSize(block, bytes) != 0 || (*block)->physAddr == 0) {
+        if (manager && *block) manager->memDescRelease(block);
+        return blockResult::noMemory;
+    }
+    if ((*block)->memDescSetSegments(2, 0, lengths) != 0) {
+        manager->memDescRelease(block);
+        return blockResult::badSegments;
+    }
+    return blockResult::made;
 }
 
 }  // namespace
@@ -54,32 +82,35 @@
 // On 0 the caller owns the block.
 int exporterAbstractLib::makeBlock(memDescriptor** block, captureStream& stream, const blockReports& reports) {
     setSampleLength(stream, &stream == &digitalIn_ ? digitalBlockBytes : analogBlockBytes);
-    const uint32_t bytes = static_cast<uint32_t>(headerBytes + stream.segmentLengths[1]);
-    // Memory without a bus address is no use to the engines: they would write at the
-    // address of its samples segment, not into it.
-    if (!memMgr_ || memMgr_->bufGetMinSize(block, bytes) != 0 || (*block)->physAddr == 0) {
-        if (memMgr_ && *block) memMgr_->memDescRelease(block);
+    const blockResult result = allocateBlock(memMgr_, block, stream.segmentLengths);
+    if (result == blockResult::noMemory) {
         reportError(log, 3, reports.memoryNumber, sourceName, reports.function, reports.memoryLine, "%s",
                     stream.memoryError);
         return -1;
     }
-    if ((*block)->memDescSetSegments(2, 0, stream.segmentLengths) != 0) {
-        memMgr_->memDescRelease(block);
-        reportError(log, 3, 16009, sourceName, reports.function, reports.segmentLine, "%s", segmentError);
+    if (result == blockResult::badSegments) {
+        reportError(log, 3, segmentErrorNumber, sourceName, reports.function, reports.segmentLine, "%s",
+                    segmentError);
         return -1;
     }
     return 0;
 }
 
 int exporterAbstractLib::makeStreamBlock(memDescriptor** block, captureStream& stream) {
-    const blockReports reports{&stream == &digitalIn_ ? "makeMdRxDgtl" : "makeMdRxAnlg", 16008, 491, 483};
+    const blockReports reports{captureMaker(&stream == &digitalIn_), captureMemoryNumber, captureMemoryLine,
+                               captureSegmentLine};
     return makeBlock(block, stream, reports);
 }
 
-// A block already waiting in next is kept, so one that the engine refused is offered again without
-// taking new memory.
+// A block already waiting in next is kept while it has the block size set now, so one that the
+// engine refused is offered again without taking new memory. One made under another block size
+// goes back to the manager, and a block of the present size takes its place.
 int exporterAbstractLib::makeCaptureBlock(captureStream& stream) {
-    if (stream.next) return 0;
+    if (stream.next) {
+        const int32_t wantedPairs = &stream == &digitalIn_ ? digitalBlockBytes : analogBlockBytes;
+        if (pairsOf(stream.next) - 1 == wantedPairs) return 0;  // less the header pair
+        memMgr_->memDescRelease(&stream.next);
+    }
     if (makeStreamBlock(&stream.next, stream) != 0) return -1;
     QM_TRACE(libTraceLevel_, 3, "New md created for ioGet%s. Queue quant=%i\n", stream.name, stream.queued);
     return 0;
@@ -158,12 +189,21 @@
 
 void exporterAbstractLib::copyTo(descriptorQueue* queue, const memDescriptor* block, captureStream& stream) {
     if (!queue) return;
+    // The original may have been made under another block size than the one set now. The copy takes
+    // the original's own layout, so no sample is lost, the header pair keeps its place and
+    // usedLength fits the samples segment.
+    const int32_t sampleBytes = static_cast<int32_t>(block->segments[1]->memSegLength());
+    const int32_t lengths[3] = {headerBytes, sampleBytes, 0};
     memDescriptor* copy = nullptr;
-    if (makeStreamBlock(&copy, stream) != 0) return;
-    // The original may have been made under another block size than the copy, so the shorter
-    // length limits the copying.
-    std::memcpy(copy->memDescData(), block->memDescData(),
-                std::min(copy->memDescSize(), block->memDescSize()));
+    const blockResult result = allocateBlock(memMgr_, &copy, lengths);
+    if (result != blockResult::made) {
+        const bool noMemory = result == blockResult::noMemory;
+        reportError(log, 3, noMemory ? captureMemoryNumber : segmentErrorNumber, sourceName,
+                    captureMaker(&stream == &digitalIn_), noMemory ? captureMemoryLine : captureSegmentLine, "%s",
+                    noMemory ? stream.memoryError : segmentError);
+        return;
+    }
+    std::memcpy(copy->memDescData(), block->memDescData(), static_cast<size_t>(headerBytes + sampleBytes));
     copy->usedLength = block->usedLength;
     queue->push_back(copy);
 }
